The random-text test of how phrase gaps agree with sentence ends hands each text to the word cut and to the sentence scan in one piece. Both are meant to be fed a text in parts, cut anywhere, so a mistake at a join would pass unnoticed: a word broken in two, a shifted offset, or a CR LF taken for an empty line. The test should also give each random text in random parts and require the same words, with the same offsets and gaps, and the same sentence lengths in Russian and English. The present checks and texts stay as they are.

The test builds 3000 random texts and compares two independent views of each. `TextWords` gives the words and the gap before each one, and `textmetrics::SentenceScan` gives the sentence lengths. Both receive the text through a single call, `cut.Feed(text, take)` and `scan.Feed(text)`, followed by `Finish`. The checks on gaps and sentence starts are sound, but they cover only texts that arrive whole.

Both classes are declared to take a text a part at a time, and the scan's header says the cut may fall anywhere, even inside a CR LF. `TextWords` therefore carries state from one `Feed` to the next: the open word, the running offset, the gap so far, and whether the last unit was a CR. With one `Feed` per text, the value that this state has at the start of a second part never matters. Phrases and sentences could agree on every text here and still disagree on one that comes in parts.

Take the text "дом\r\nт". Fed whole, it gives a second word at offset 5 with gap `kOther`, because the CR LF is one line break. Fed as "дом\r" and "\nт", it must give exactly the same. If the memory of the CR were lost at the join, the LF would count as a second line break and the gap would become `kParagraph`. The present test cannot see that: it never makes the cut, and its checks only ask whether a gap is `kWhite` and whether it holds a CR. Likewise "Москва" fed as "Мос" and "ква" must stay one word, folded to "москва" at offset 0.

The simplest strong requirement is equality with the whole text. I keep the existing checks on the whole text, then require that the parts produce an equal list of words and equal sentence lengths for each language. The rules about blank gaps and line breaks then hold for the parts as well, without a second copy of those checks. Running only the old checks on the parts would be weaker, since `kOther` turning into `kParagraph` would still pass. For the comparison to mean something, `Seen` has to keep the offset and the folded letters as well as the gap and the line break flag. The letters must be copied into a string, because the view in `TextWord` is valid only during the visit. A defaulted `operator==` fits, as `ScanCounts` already has one.

The collecting code is now needed twice per text, so it moves out of the loop into a function that takes the text and the parts to feed. The whole text is then simply a list of one part. The function still reads the gap from the full text by offset, which works for parts because the offsets count from the start of the whole text. I take that gap with `substr` rather than pointer arithmetic: if a join ever produced a wrong offset, the test should fail rather than read outside the text.

The parts are between 1 and 7 code units long. That is short enough for cuts to land inside words, between blanks and inside CR LF pairs many times over 3000 texts. I leave out empty parts, because the scan's header does not mention them and I do not want the test to demand something that is not promised. The last part is whatever remains, since `substr` stops at the end of the text.

The cuts draw from their own generator with a fixed seed. If they drew from `random`, every text after the first would change, and the test would stop covering the texts it covers today. With two generators the texts stay the same, and a failure can be repeated.

The comparisons use `EXPECT_EQ` and name the text by its round, like the existing messages, so a difference at a join does not hide the gap checks that follow. I compare `SentenceLengths` rather than the whole `ScanCounts`, because the lengths are what this test relies on and the editor counts belong to another subject. The extra cost is a second word cut and a second sentence scan per text, which is probably small for texts of 24 short pieces. The opening comment has to say that the texts now come both ways.

@@ -2,7 +2,8 @@
 // words with nothing but blanks, the detail window's sentences (ICU's rules,
 // as textmetrics cuts them) never end, and a line break always ends one.
 // Checked here against the sentence scan on random texts of the things that
-// end sentences or seem to.
+// end sentences or seem to, each given whole and then again in random parts,
+// which must make no difference to its words or its sentences.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,32 +24,65 @@
     u"?",    u"…",      u"...", u"«",      u"»",     u"\"",   u") ",       u"1.5", u", ",  u"-"};
 
 struct Seen {
+  std::int64_t offset;
+  std::u16string folded;
   Gap gap;
   bool lineBreak;  // in the gap before the word
+
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+using Parts = std::vector<std::u16string_view>;
+
+// The text in parts of random length: a cut may fall inside a word, between
+// blanks or inside a CR LF.
+Parts PartsOf(std::u16string_view text, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(1, 7);
+  Parts parts;
+  while (!text.empty()) {
+    parts.push_back(text.substr(0, length(random)));
+    text.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// The words found in the text when it is fed in these parts.
+std::vector<Seen> WordsOf(std::u16string_view text, const Parts& parts) {
+  std::vector<Seen> words;
+  std::int64_t previousEnd = 0;
+  TextWords cut;
+  const auto take = [&](const TextWord& word) {
+    const std::u16string_view gap = text.substr(
+        static_cast<std::size_t>(previousEnd), static_cast<std::size_t>(word.offset - previousEnd));
+    words.push_back({word.offset, std::u16string(word.folded), word.gap,
+                     gap.find(u'\r') != std::u16string_view::npos});
+    previousEnd = word.offset + static_cast<std::int64_t>(word.folded.size());
+  };
+  for (const std::u16string_view part : parts) cut.Feed(part, take);
+  cut.Finish(take);
+  return words;
+}
 
 TEST(SentencesAgree, BlankGapsStayInASentenceAndLineBreaksEndOne) {
   std::mt19937 random(20261219);
+  std::mt19937 cuts(20261220);  // apart, so that the cuts do not change the texts
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   for (int round = 0; round < 3000; ++round) {
     std::u16string text;
     for (int i = 0; i < 24; ++i) text += kPieces[piece(random)];
-    std::vector<Seen> words;
-    std::int64_t previousEnd = 0;
-    TextWords cut;
-    const auto take = [&](const TextWord& word) {
-      const std::u16string_view gap(text.data() + previousEnd,
-                                    static_cast<std::size_t>(word.offset - previousEnd));
-      words.push_back({word.gap, gap.find(u'\r') != std::u16string_view::npos});
-      previousEnd = word.offset + static_cast<std::int64_t>(word.folded.size());
-    };
-    cut.Feed(text, take);
-    cut.Finish(take);
+    const Parts parts = PartsOf(text, cuts);
+    const std::vector<Seen> words = WordsOf(text, {text});
+    EXPECT_EQ(WordsOf(text, parts), words) << "text " << round;
 
     textmetrics::SentenceScan scan(true);
     scan.Feed(text);
     scan.Finish();
+    textmetrics::SentenceScan scanOfParts(true);
+    for (const std::u16string_view part : parts) scanOfParts.Feed(part);
+    scanOfParts.Finish();
     for (const auto language : {textmetrics::Language::kRussian, textmetrics::Language::kEnglish}) {
+      EXPECT_EQ(scanOfParts.SentenceLengths(language), scan.SentenceLengths(language))
+          << "text " << round;
       // Whether each word starts a sentence.
       std::vector<bool> starts;
       for (const std::int32_t length : scan.SentenceLengths(language)) {
